The fuzz target's comparison of the first and second writing is hard to read. A size check, an index loop and two traps with negated conditions together express one idea: both writings hold the same elements, descriptions aside. State that rule once, in positive form, so a maintainer can see at a glance what is compared. Which inputs trap must stay the same.

After the second ReadTidyWrite, the target compares `written` with `again` in three steps. It traps when the sizes differ. It then walks both vectors by index, parses each pair of lines, and traps when only one of them parses. Finally it traps when both parse but any of seven fields differ. The rule behind this is simple, but it is spelled as a chain of `!=` joined by `||` behind an `a &&` guard, so the reader has to negate it to learn what is accepted. The guard also leaves the case where neither line holds an element implicit. Nothing there says that the description is left out on purpose.

I want the rule for one pair of lines as a predicate beside ReadTidyWrite in the anonymous namespace, phrased as what must hold. It parses both lines. If either has no element, it answers whether both have none; otherwise it requires type, code, x, y, length, height and order to be equal. The main function then needs only std::equal with both ranges given in full. That form returns false when the lengths differ, so it covers the size check and never reads past the shorter vector. The three-iterator form would still need the separate size check. The call needs the `<algorithm>` header.

LayoutFileLine has a defaulted operator==, which looks like a shorter route, but it would be the wrong comparison here. It includes the description, which the first viewing may still change, and also fieldCount and numberTooLarge, which the present check does not examine. Blanking the description before comparing would still bring in the other two. I therefore keep the seven fields explicit, and a comment on the predicate records why the description is missing from them.

Take a pair of lines that both parse to type 1, code 7, x 100, y 200, length 500, height 300, order 3, where only the description differs. The present loop passes over it, and the predicate returns true. If the second line has length 501, the present field condition is true and traps; the predicate returns false, so std::equal fails and the target traps as well. Two comment lines that both parse to nullopt are accepted either way, while a comment line paired with an element line traps either way. With four lines in `written` and five in `again`, the target traps before and after.

The one cost is that three trap sites become one, so the trap's position no longer tells a changed line count from a changed element. I accept that, because replaying the crashing input under a debugger shows both vectors. The stricter check on the third writing stays as it is: it compares whole lines, descriptions included, along with the element tables. No new case is needed, since the target itself exercises the predicate; what matters is that the same seven fields and the line count still decide the outcome.

@@ -1,6 +1,7 @@
 // A layout file as the viewer reads it: stored, tidied and written into
 // memory, then read, tidied and written again, twice. No element may be lost
 // or moved, and the only errors allowed are the typed ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
     vor::TidyLeftovers(state, inputs.material, inputs.options);
     vor::ComputeLayoutStatistics(state, inputs, true);
     return vor::LayoutRewriteLines(state);
+}
+
+// Whether two written lines hold the same element, or both hold none. The
+// description is not compared: a viewing may still give the default one.
+bool HoldSameElement(const std::string& lineA, const std::string& lineB)
+{
+    const auto a = vor::ParseLayoutLine(lineA);
+    const auto b = vor::ParseLayoutLine(lineB);
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->type == b->type && a->code == b->code && a->x == b->x && a->y == b->y &&
+           a->length == b->length && a->height == b->height && a->order == b->order;
 }
 
 }  // namespace
@@ -55,17 +68,8 @@
     // it stands, and from then on the file no longer changes.
     vor::LayoutState second;
     const std::vector<std::string> again = ReadTidyWrite(written, inputs, second);
-    if (again.size() != written.size())
+    if (!std::equal(written.begin(), written.end(), again.begin(), again.end(), HoldSameElement))
         __builtin_trap();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        auto a = vor::ParseLayoutLine(written[i]);
-        auto b = vor::ParseLayoutLine(again[i]);
-        if (a.has_value() != b.has_value())
-            __builtin_trap();
-        if (a && (a->type != b->type || a->code != b->code || a->x != b->x || a->y != b->y ||
-                  a->length != b->length || a->height != b->height || a->order != b->order))
-            __builtin_trap();
-    }
     vor::LayoutState third;
     if (ReadTidyWrite(again, inputs, third) != again || third.elements != second.elements)
         __builtin_trap();
